updater_peak prints one peak for the whole run of extractions, so when that number is higher than expected, nothing tells which entry caused it. The largest-entry figure printed beside it does not help much either, because it counts stored entries as well as compressed ones.

Let `--rises` after FOLDER report on stderr each entry whose extraction raised the peak, with the rise, the new peak and the entry's sizes and kind. Close the report with the number of such entries and the largest compressed entry's size. Stdout keeps its single line of four numbers, and a call without the option prints what it does today.

The program extracts every entry in one run and then prints `PeakResident() - base` once, next to the image's size, the largest entry's size and the peak after opening. `PeakResident` reads VmHWM, which is a high-water mark, so it only ever goes up. The final number therefore says how high the memory went but not when. If a change in the extraction makes the peak grow, whoever runs the benchmark has to guess the entry or cut the package into pieces.

The third number on stdout does not settle it either. The loop takes the maximum of `EntrySize` over every entry, compressed or stored. The package operations promise something narrower: during a run, resident memory stays at the largest compressed entry extracted, because one decode block is kept for the whole run. To judge a peak against that promise I need the largest compressed size, and that figure is missing today.

Since VmHWM never falls, one reading after each extraction is enough to find the culprits. If the reading minus `base` is higher than the highest value so far, the entry just extracted raised it. I start the comparison from `opened`, because the image and the directory are already counted there and must not be blamed on the first entry. An alternative is to print a line for every entry, but in a package with many small entries the few that matter would be lost among the rest. Resetting the high-water mark between entries would give each entry its own peak, but it would also destroy the overall peak that the program exists to print.

The report goes to stderr and is printed as the run proceeds. A script that reads the four numbers from stdout then gets a line of the same form with or without the option. Collecting the rises in a container and printing them at the end would put the benchmark's own allocations into the memory being measured. Printing at once has a second benefit: if a later entry fails to extract and `main` returns 1, the rises found before it have already been shown. The closing summary does not appear in that case, which is right because the run is incomplete.

Take a package with two entries. A.DAT is compressed, 38900000 bytes decoded and 9600000 in the package, and B.DAT is stored with 60000000 bytes. Suppose `opened` is 71680000 and the reading above `base` after A.DAT is 110592000, with no further growth for B.DAT. Today the output is one line whose third number is 60000000, which says nothing about A.DAT. With `--rises`, stderr also gets "A.DAT: 38912000 more, 110592000 in all (compressed entry of 38900000 bytes, 9600000 in the package)". The summary is then "1 of 2 entries raised the peak; largest compressed entry: 38900000 bytes". The rise is close to the compressed entry's size, as the promise says it should be.

The measurement has limits. VmHWM is given in kilobytes and moves by whole pages, so a rise of a few kilobytes can show up for an entry that is not really to blame. The first report line probably touches a few pages of the C library as well, so the peak can end slightly higher with the option than without it. I do not add a threshold to hide small rises, because any value would be arbitrary and the size of each rise is printed anyway. Without the option, the loop takes no extra readings.

The argument check needs care. Today anything but two arguments prints the usage and returns 2. That must stay true for a wrong third argument, so `argc` may be 4 only when `argv[3]` is exactly `--rises`. Testing `argc` first also ensures that `argv[3]` is read only when it exists. The usage text and the comment at the top of the file both have to mention the option.

A test should pin down that stdout holds exactly four numbers in both forms, and that an unknown third argument still returns 2. A package with a large stored entry and a smaller compressed one should give the compressed size in the summary. A package with only stored entries should give 0 there. Exact rises should not be checked, because they depend on the system.

@@ -3,6 +3,9 @@
 // platform) of every entry of PACKAGE into FOLDER, in a process of its own. Prints, in bytes: the peak resident memory above what the process
 // had before the image was loaded, the image's size, the largest entry's, and the peak
 // once the package was opened (before any extraction).
+// updater_peak PACKAGE FOLDER --rises: the same, and on stderr a line for each entry whose
+// extraction raised the peak, then how many did and the largest compressed entry's size,
+// which is what a run of extractions should add to the opened package.
 #include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -29,11 +32,39 @@
   return -1;
 }
 
+// Tells on stderr which extractions raised the peak, each as it ends: stdout keeps its one
+// line of numbers, and nothing is gathered in memory that the peak would count.
+struct PeakRises {
+  long long Base;  // PeakResident before the image was loaded
+  long long Peak;  // the highest seen so far, above Base
+  uint32_t Rises = 0;
+  uint32_t LargestCompressed = 0;
+
+  // To be called after the extraction of each entry.
+  void Extracted(const PackageEntry& entry) {
+    const bool compressed = IsEntryCompressed(entry);
+    if (compressed && entry.EntrySize > LargestCompressed) LargestCompressed = entry.EntrySize;
+    const long long peak = PeakResident() - Base;
+    if (peak <= Peak) return;
+    std::fprintf(stderr, "%s: %lld more, %lld in all (%s entry of %u bytes, %u in the package)\n",
+                 entry.EntryName, peak - Peak, peak, compressed ? "compressed" : "stored",
+                 entry.EntrySize, entry.StoredSize);
+    Peak = peak;
+    ++Rises;
+  }
+
+  void Finish(uint32_t count) const {
+    std::fprintf(stderr, "%u of %u entries raised the peak; largest compressed entry: %u bytes\n",
+                 Rises, count, LargestCompressed);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: updater_peak PACKAGE FOLDER\n");
+  const bool showRises = argc == 4 && std::string(argv[3]) == "--rises";
+  if (argc != 3 && !showRises) {
+    std::fprintf(stderr, "usage: updater_peak PACKAGE FOLDER [--rises]\n");
     return 2;
   }
   // Large blocks straight from the system and back to it when freed, as GlobalAlloc's are
@@ -58,6 +89,7 @@
   const uint32_t count = UpdateSession.OpenedPackage->Header.EntryCount;
   uint32_t largest = 0;
   BeginExtractions();
+  PeakRises rises{base, opened};
   for (uint32_t i = 0; i < count; ++i) {
     const PackageEntry& entry = UpdateSession.PackageEntries[i];
     largest = entry.EntrySize > largest ? entry.EntrySize : largest;
@@ -66,8 +98,10 @@
       std::fprintf(stderr, "updater_peak: %s was not extracted\n", entry.EntryName);
       return 1;
     }
+    if (showRises) rises.Extracted(entry);
   }
   EndExtractions();
+  if (showRises) rises.Finish(count);
   std::printf("%lld %lld %u %lld\n", PeakResident() - base, static_cast<long long>(size), largest, opened);
   return 0;
 }
